Some checks in the camera insert tests can pass on state that an earlier call in the same test left behind. In the insert mode test and in the entry and exit test, the check of the running behaviour can hold before the call under test is made. The same goes for the remembered trigger when the camera takes an insert over a second time. A regression limited to a later case or to the exit would go unnoticed. Those checks should fail unless the call they follow does the work itself, and every existing check should stay.

The insert mode test loops over several cases on one camera. Each pass sets `mi_SubMode` and `mb_FreeLook_RestoreActor`, calls `fn_EnterInsertMode` and then expects track 2 to run `kModeFixedKey`. The two variables are prepared on each pass, but the behaviour on track 2 is not. Once the first case has passed, track 2 already runs the fixed behaviour when the second case starts, so the last check of that case says nothing about its own call.

The entry and exit test has the same weakness. The entry is checked to have put track 2 on `kModeTransitionKey`, and the exit is later checked for the same key, with no other behaviour started in between. The test does clear `mb_Trans_RequestPending` before the exit, so the pending flag is checked properly. The exit's check of `mo_OverrideObject` is also open to doubt: both calls take the same target, and the entry has probably remembered it already.

In the takeover test the loop runs kind 2 and then kind 3 with the same trigger, `Ref(zoneC)`. Only `mf_BlockTime` and `mb_InsertPlaying` are reset between the passes. When the second pass checks `mo_InsertTrigger`, the value from the first pass is still there.

Take the second case of the insert mode test and suppose that `fn_EnterInsertMode` skips the fixed behaviour for that sub-mode. Under the present lines track 2 still runs `kModeFixedKey` from the first case, and the check passes. Under the new lines the case begins with track 2 on `kModeTransitionKey`, the faulty call leaves it there, and the check fails. Likewise, if `fn_SetInsertTrigger` stopped storing the trigger for kind 3, the second pass would read `Ref(zoneC)` today and pass. With the trigger cleared first it reads an empty reference and fails.

The remedy is to give each check a starting state that contradicts what it expects. For the behaviour, the camera calls themselves are enough: `fn_StartInsertTrans` puts track 2 on the transition behaviour, and `fn_EnterInsertMode` puts it on the fixed one. I wrap each in a small fixture function that asserts both that the wanted behaviour runs and that the other does not. If a preparation step ever stops working, the test stops there instead of quietly going back to a check that cannot fail. Calling these functions through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion inside a helper only leaves the helper.

I considered a separate test for each case, which would load a fresh scene every time. That removes leftovers between cases, but it doesn't establish which behaviour the scene itself starts with, so the first check could still be satisfied in advance. It would also not help the exit, which follows the entry within one test. Asserting only that the fixed behaviour is absent at the start has the same problem, since a zone of the scene may well use it. Forcing a known different behaviour settles both points.

The order of preparation needs care. The function that starts the transition first sets `mi_SubMode` to 0, so that the sub-mode of the previous case doesn't influence it, and the case's own `mi_SubMode` and `mb_FreeLook_RestoreActor` are written afterwards. In the exit test the fixed behaviour is started before the camera is moved and before the pending flag is cleared, so neither of those is disturbed. The trigger and target are cleared to an empty reference, not to another zone, because `fn_SetInsertTrigger` finishes a running insert first and a foreign trigger might look like one.

No expected value changes. The behaviour checks after `fn_EnterInsertMode` and after the exit gain a short failure text, which tells the reader that the call had to start the behaviour itself. What still has to be confirmed by running the tests is that `fn_EnterInsertMode` leaves the sub-mode as expected when it interrupts a transition that has just been requested. Ending a transition is part of its described job, so I expect that to hold.

@@ -60,6 +60,29 @@
         return at;
     }
 
+    // The next two leave track 2 on another behaviour than the one the test expects after its call, so that
+    // the check shows what that call started and not what an earlier one left running.
+    void StartFromTheTransitionBehaviour()
+    {
+        Set(cam, Camera::mi_SubMode, 0);
+        Camera::fn_StartInsertTrans(Ref(camera), Ref(Placed(kCinematicKey)), 1.0f, 0, 3);
+        ASSERT_TRUE(Track2Runs(Camera::kModeTransitionKey));
+        ASSERT_FALSE(Track2Runs(Camera::kModeFixedKey));
+    }
+    void StartFromTheFixedBehaviour()
+    {
+        Camera::fn_EnterInsertMode(Ref(camera));
+        ASSERT_TRUE(Track2Runs(Camera::kModeFixedKey));
+        ASSERT_FALSE(Track2Runs(Camera::kModeTransitionKey));
+    }
+    // No insert plays, and the trigger and the target of an earlier one are gone.
+    void ForgetTheEarlierInsert()
+    {
+        Set(cam, Camera::mb_InsertPlaying, 0);
+        Set(cam, Camera::mo_InsertTrigger, Ref(nullptr));
+        Set(cam, Camera::mo_OverrideObject, Ref(nullptr));
+    }
+
     AI_Instance* cam = nullptr;
 };
 
@@ -74,12 +97,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sub);
+        // The case before left the fixed behaviour running.
+        ASSERT_NO_FATAL_FAILURE(StartFromTheTransitionBehaviour());
         Set(cam, Camera::mi_SubMode, c.sub);
         Set(cam, Camera::mb_FreeLook_RestoreActor, 0);
         Camera::fn_EnterInsertMode(Ref(camera));
         EXPECT_EQ(Get(cam, Camera::mi_SubMode), c.after);
         EXPECT_EQ(Get(cam, Camera::mb_FreeLook_RestoreActor), c.restore);
-        EXPECT_TRUE(Track2Runs(Camera::kModeFixedKey));
+        EXPECT_TRUE(Track2Runs(Camera::kModeFixedKey)) << "started by the insert mode itself";
     }
 }
 
@@ -95,6 +120,9 @@
     EXPECT_EQ(Get(cam, Camera::mb_Trans_RequestPending), 1);
     EXPECT_TRUE(Track2Runs(Camera::kModeTransitionKey));
 
+    // The exit has the same target and the same behaviour as the entry: neither may be left from it.
+    ASSERT_NO_FATAL_FAILURE(StartFromTheFixedBehaviour());
+    ForgetTheEarlierInsert();
     AI_Obj_SetPosition(camera, {1.0f, 2.0f, 3.0f});
     Set(cam, Camera::mb_Trans_RequestPending, 0);
     Camera::fn_StartInsertExit(Ref(camera), Ref(target), 0.7f, 0, 3);
@@ -103,7 +131,7 @@
     EXPECT_EQ(Get(cam, Camera::mb_Trans_RequestPending), 1);
     EXPECT_EQ(Get(cam, Camera::mo_OverrideObject), Ref(target));
     ExpectVectorEq(Get(cam, Camera::mv_Position), {1.0f, 2.0f, 3.0f});
-    EXPECT_TRUE(Track2Runs(Camera::kModeTransitionKey));
+    EXPECT_TRUE(Track2Runs(Camera::kModeTransitionKey)) << "started by the exit itself";
 }
 
 // The entry over a running special cut is reported and goes on.
@@ -163,8 +191,9 @@
     for (const auto& [kind, hold] : {std::pair{2, 0.0f}, {3, 0.25f}})
     {
         SCOPED_TRACE(kind);
+        // Both kinds come with the same trigger and target: each has to store them itself.
+        ForgetTheEarlierInsert();
         setVar<float>(Placed(VCR_Manager::kObjectKey), "mf_BlockTime", 0.0f);
-        Set(cam, Camera::mb_InsertPlaying, 0);
         Camera::fn_SetInsertTrigger(Ref(camera), Ref(zoneC), Ref(cinematic), kind);
         EXPECT_EQ(Get(cam, Camera::mb_InsertPlaying), 1);
         EXPECT_EQ(Get(cam, Camera::mo_InsertTrigger), Ref(zoneC));
